Standard input typed at a Windows console reaches the program in whatever input code page the console is set to, while the rest of the program takes every byte as code page 437. An accented letter in a typed file name can therefore arrive as another character, and the name finds nothing. A Ctrl-C during such a read can also look like the end of the input if the break is noted a moment late. Typed input should arrive as code page 437, and Ctrl-C should stop the read. Ctrl-Z at the start of a line must still end the input, and redirected input must stay as it is.

Standard input is a `HandleFile` today, whatever the handle refers to, and `HandleFile::Read` calls `ReadFile` on it. For a file or a pipe that is right, because the bytes are the data and nobody should touch them. For a console it is wrong, because `ReadFile` on a console input handle converts the typed characters to the console's input code page. The user or the system chooses that code page, and it need not be 437.

Everything above the host seam works on code page 437 bytes. Host names already become such bytes through `Cp437FromWide`, and host.h says that a host whose names are in another encoding converts at this seam. Typed input is the one text from the user that arrives without that conversion. Plain ASCII hides the problem, since those bytes are the same in the usual console code pages.

Take a console whose input code page is 1252 and a user who types BÄR.TXT and Enter. Today `Read` delivers nine bytes, and the second one is 0xC4, which is a box-drawing line in code page 437. The name that the program then looks for is not the one that was typed. Read as UTF-16 and converted, the same line is still nine bytes, but the second is 0x8E, which is Ä in code page 437.

The second weakness is in the line that tests `got == 0 && BreakPending()`. A console read that Ctrl-C ends succeeds with zero bytes, but the control handler that raises the flag runs on another thread. If the read returns first, `BreakPending()` is still false and `Read` gives {0, 0}, which the seam defines as the end of the input. A program reading a list would then carry on with half of it.

With `ReadFile` that case cannot simply be answered by waiting for the flag, because a line that starts with Ctrl-Z also comes back as zero bytes. Every ordinary end of typed input would then pay for the wait. `ReadConsoleW` keeps the two apart: Ctrl-Z arrives as a character with value 26, and only an interrupted read arrives empty. So the same call solves both problems, which is why I treat them as one change.

I considered setting the console's input code page to 437 with `SetConsoleCP` when the host is made. That setting belongs to the console and not to the process, so it would outlive the program unless every way out restored it, and other programs on the same console would see it meanwhile. Converting the bytes after `ReadFile` is no better, since characters that the input code page lacks are already lost by then. Reading UTF-16 needs no shared state.

The new class, `ConsoleInputFile`, derives from `HandleFile` and overrides only `Read`. Closing, the identity and writing keep the behaviour they have for a stream, and a protected `Handle()` gives the derived class what it needs. The choice between the two classes is made once, in `OpenStandardInput`. It covers the process's own handle and a `standard_input` option that names a console, such as CONIN$. `IsConsoleInput` asks for the number of waiting input events, which a file, a pipe or a console screen buffer cannot answer.

`ReadConsoleW` may deliver more than the caller's buffer holds, so the converted bytes wait in `bytes_`, and `Read` hands them out before it asks the console again. With a four-byte buffer, the nine bytes of the example come out as four, four and one, without a further wait for the keyboard. I ask for up to 1024 characters at a time. The rest of a longer line stays with the console for the next call.

I pass ASCII through untouched and give only the other runs to `Cp437FromWide`. The declaration of that function promises a "?" for characters that code page 437 lacks, but it says nothing explicit about control characters. The carriage return and line feed matter too much to the text reader to rest on an assumption. A character above the basic plane takes two UTF-16 units, and a read may end between them, so a trailing high surrogate stays in `text_` until its other half arrives.

An empty read now goes to `BreakArrives`, which returns at once when the flag is up and otherwise waits on the break event for at most 250 milliseconds. For the late handler, the old lines give {0, 0} and the new ones give {0, kHostBreak} as soon as the event is set. If no break comes in that time, the result is the end of the input, as it is today. The event is the one that `BreakEvent()` hands to the console screen for its own waits, so no new signalling is needed.

A failed console read is judged exactly as a failed file read is: a broken pipe or an end-of-file error is the end, a cancelled read is a break when one is pending and is otherwise tried again, and any other error is mapped by `DosErrorFromWin32`. I move those tests into `EndOfRead`, so that both readers share them. For files and pipes the outcomes stay the same. The zero-byte test stays in `HandleFile::Read` too, because a pending break still goes before the end of a redirected input, but its comment about consoles has to change.

Ctrl-Z needs explicit care, because `ReadConsoleW` does not treat it specially. A piece that starts with character 26 gives a count of 0, and the rest of that piece is dropped. If a break is pending at that moment, the break is reported first, as the old zero-byte test does. A Ctrl-Z further along a line is passed on as byte 26, which the text channel's own contract treats as the end.

In `Win32Host`, `standard_input_` becomes a `std::unique_ptr<HostFile>`, and `input_handle_` goes away, since the file object holds the handle. I place the new member before `output_handle_`, so the input is still opened before the output. That order matters if both options name the same path that does not exist yet: the output would create it, and the input would then open a file that today it fails to find. `StandardInput()` still returns a `HostFile&`, so callers do not change.

A test can open a host whose `standard_input` is CONIN$ on a real console, queue key events for BÄR.TXT and Enter, and expect 0x8E in second place under an input code page of 1252. It should repeat the read with a small buffer, check that a line starting with Ctrl-Z gives a count of 0 without an error, and check a character that code page 437 lacks. A redirected file holding byte 0xC4 should still deliver 0xC4. The late break is harder to time, but an empty read followed by `RaiseBreak` from another thread would come close to it.

@@ -5,6 +5,7 @@
 #include "platform/win32/win32_host.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -98,6 +99,18 @@
   if (break_event == nullptr) break_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
+// A console read that a Ctrl-C ended may return before the control handler,
+// on its own thread, has raised the flag: how long the read waits for it.
+constexpr DWORD kBreakArrivalMs = 250;
+
+// Whether a break is pending, or comes within that time.
+bool BreakArrives() {
+  if (BreakPending()) return true;
+  EnsureBreakEvent();
+  WaitForSingleObject(break_event, kBreakArrivalMs);
+  return BreakPending();
+}
+
 }  // namespace
 
 void InstallBreakHandler() {
@@ -178,6 +191,13 @@
   return GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+// The input of a console, where the user types: it alone can tell how many
+// input events wait. A file, a pipe and a console screen buffer cannot.
+bool IsConsoleInput(HANDLE handle) {
+  DWORD events = 0;
+  return IsUsable(handle) && GetNumberOfConsoleInputEvents(handle, &events);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOfHandle(void* handle) {
@@ -187,6 +207,17 @@
 }
 
 namespace {
+
+// What a read that failed with error gives its caller: the end of the input,
+// a break or a DOS error code. Nothing when the read was cancelled without a
+// break pending: it is then tried again.
+std::optional<HostTransfer> EndOfRead(DWORD error) {
+  // The writer of a pipe went away: its end.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return HostTransfer{0, 0};
+  if (error != ERROR_OPERATION_ABORTED) return HostTransfer{0, DosErrorFromWin32(error)};
+  if (BreakPending()) return HostTransfer{0, kHostBreak};
+  return std::nullopt;
+}
 
 // An open file, or a standard stream: a stream stays open at Close, and is
 // closed at the end only when the host opened it itself.
@@ -203,15 +234,11 @@
       DWORD got = 0;
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
       if (ReadFile(handle_, buffer, chunk, &got, nullptr)) {
-        // A console read that a Ctrl-C ended delivers nothing.
+        // A pending break goes before the end of the input.
         if (got == 0 && BreakPending()) return {0, kHostBreak};
         return {got, 0};
       }
-      DWORD error = GetLastError();
-      // The writer of a pipe went away: its end.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
-      if (error != ERROR_OPERATION_ABORTED) return {0, DosErrorFromWin32(error)};
-      if (BreakPending()) return {0, kHostBreak};
+      if (std::optional<HostTransfer> end = EndOfRead(GetLastError())) return *end;
     }
   }
 
@@ -236,10 +263,87 @@
     return IdentityOf(info);
   }
 
+ protected:
+  HANDLE Handle() const { return handle_; }
+
  private:
   HANDLE handle_;
   bool owned_;
   bool stream_;
+};
+
+// ---------------------------------------------------------------------------
+// What is typed at a console
+
+// The most characters that one console read asks for; the rest of a longer
+// line stays with the console until the next read.
+constexpr std::size_t kConsoleChunk = 1024;
+
+// Appends text to bytes in code page 437. ASCII is the same in both, so the
+// line end and the other control characters pass as they are.
+void AppendCp437(std::string& bytes, std::wstring_view text) {
+  while (!text.empty()) {
+    const bool ascii = text.front() < 0x80;
+    std::size_t length = 1;
+    while (length < text.size() && (text[length] < 0x80) == ascii) ++length;
+    const std::wstring_view run = text.substr(0, length);
+    if (ascii) {
+      for (wchar_t c : run) bytes += static_cast<char>(c);
+    } else {
+      bytes += Cp437FromWide(run);
+    }
+    text.remove_prefix(length);
+  }
+}
+
+// A console's input as the standard input. ReadFile would give what is typed
+// in the console's input code page, whichever is set, and the program would
+// take those bytes for code page 437. ReadConsoleW gives the characters
+// themselves; they become the program's bytes here, as host names do.
+class ConsoleInputFile : public HandleFile {
+ public:
+  ConsoleInputFile(HANDLE handle, bool owned) : HandleFile(handle, owned, true) {}
+
+  HostTransfer Read(char* buffer, std::size_t size) override {
+    while (bytes_.empty()) {
+      if (std::optional<HostTransfer> end = ReadMore()) return *end;
+    }
+    const std::size_t count = bytes_.copy(buffer, size);
+    bytes_.erase(0, count);
+    return {count, 0};
+  }
+
+ private:
+  // Waits for the next piece of what is typed, as a rule a line, and adds it
+  // to bytes_. Gives what ends the read when there is no such piece.
+  std::optional<HostTransfer> ReadMore() {
+    std::array<wchar_t, kConsoleChunk> typed;
+    DWORD got = 0;
+    if (!ReadConsoleW(Handle(), typed.data(), static_cast<DWORD>(typed.size()), &got, nullptr)) {
+      return EndOfRead(GetLastError());
+    }
+    // A read that a Ctrl-C ended delivers nothing, perhaps before the break
+    // is known.
+    if (got == 0) return HostTransfer{0, BreakArrives() ? kHostBreak : 0};
+    // A Ctrl-Z in front ends the input, as it does for ReadFile; what
+    // follows it in the piece is dropped.
+    if (typed[0] == kCtrlZ) return HostTransfer{0, BreakPending() ? kHostBreak : 0};
+    text_.append(typed.data(), got);
+    ConvertText();
+    return std::nullopt;
+  }
+
+  // Moves the characters of text_ to bytes_. The first half of a surrogate
+  // pair at the very end stays until the other half has come.
+  void ConvertText() {
+    std::size_t whole = text_.size();
+    if (IS_HIGH_SURROGATE(text_.back())) --whole;
+    AppendCp437(bytes_, std::wstring_view(text_).substr(0, whole));
+    text_.erase(0, whole);
+  }
+
+  std::wstring text_;  // typed, not converted yet
+  std::string bytes_;  // converted, not delivered yet
 };
 
 // ---------------------------------------------------------------------------
@@ -285,14 +389,23 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The standard input: the host file that path names, or the process's own
+// when path is empty. Only what is typed at a console is converted; a file
+// or a pipe gives its bytes as they are.
+std::unique_ptr<HostFile> OpenStandardInput(const std::string& path) {
+  HANDLE handle = OpenStream(path, false, STD_INPUT_HANDLE);
+  const bool owned = !path.empty();
+  if (IsConsoleInput(handle)) return std::make_unique<ConsoleInputFile>(handle, owned);
+  return std::make_unique<HandleFile>(handle, owned, true);
+}
+
 class Win32Host : public Host {
  public:
   explicit Win32Host(HostOptions options)
       : options_(std::move(options)),
         working_directory_(CurrentDirectoryOfProcess()),
-        input_handle_(OpenStream(options_.standard_input, false, STD_INPUT_HANDLE)),
+        standard_input_(OpenStandardInput(options_.standard_input)),
         output_handle_(OpenStream(options_.standard_output, true, STD_OUTPUT_HANDLE)),
-        standard_input_(input_handle_, !options_.standard_input.empty(), true),
         standard_output_(output_handle_, !options_.standard_output.empty(), true) {
     if (options_.screen == nullptr) {
       // The console when standard output is one; otherwise a teletype on
@@ -403,7 +516,7 @@
     return OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
   }
 
-  HostFile& StandardInput() override { return standard_input_; }
+  HostFile& StandardInput() override { return *standard_input_; }
   HostFile& StandardOutput() override {
     if (console_output_) return *console_output_;
     return standard_output_;
@@ -457,9 +570,8 @@
 
   HostOptions options_;
   std::wstring working_directory_;  // the program never changes it
-  HANDLE input_handle_;
+  std::unique_ptr<HostFile> standard_input_;  // opened before the output
   HANDLE output_handle_;
-  HandleFile standard_input_;
   HandleFile standard_output_;
   std::unique_ptr<Screen> own_screen_;
   TeletypeScreen* teletype_ = nullptr;  // own_screen_, while it is a held teletype
